The bitmap half of the cursor decoder is hard to follow and to check. Its pixel loop tests the colour depth again for every pixel. The code that picks one bit out of a row is written once for the mask and once for 1-bit colour, and the bottom-up row order is also worked out separately for colour and mask.

Please restructure the pixel decoding so that each of these rules is stated in one place and colour and mask handling can be read separately. Decoded images, and which files are accepted or refused, must stay exactly as they are.

The pixel part of DecodeBitmap does several jobs in one nested loop. For each row it finds the stored row, and for each pixel it computes a destination, branches on bits, unpacks an index, looks it up in the palette and sets alpha. Then a second nested loop walks the same image again for the mask. The result is right as far as I can tell, but I have to hold all of it in my head to be sure of any one rule.

The clearest sign of trouble is duplication. MaskBit computes a byte at x / 8 shifted right by 7 - x % 8 and masked with 1. The 1-bit colour branch writes the same expression again on src. The 4-bit branch is the same idea with nibbles, and the 8-bit branch is the degenerate case where the whole byte is the index. These are four spellings of one packing rule, so a mistake in one of them would not show in the others.

The row order is the second duplicate. The colour loop computes height - 1 - y into row and multiplies it by colorStride, while the mask loop passes height - 1 - y to MaskBit, which multiplies it by stride. Both say that rows are stored bottom-up. If colour and mask ever disagreed on that, the cursor would have its transparency upside down, so I want them to take the row from the same expression.

The packing rule generalises without special cases. For bits of 1, 4 or 8, pixel x starts at bit x * bits of the row. The byte is that position divided by 8, and the shift is 8 - bits minus the position modulo 8. The mask is (1 << bits) - 1. I call this PackedValue, and the transparency mask uses it with bits equal to 1, which lets MaskBit go.

A concrete 4-bit case: take the row byte 0x1F. Today pixel 0 is even and gives 0x1F >> 4, which is 1, and pixel 1 is odd and gives 0x1F & 0x0F, which is 15. With PackedValue, pixel 0 starts at bit 0, so the shift is 4 and the result is 1. Pixel 1 starts at bit 4, so the shift is 0 and the result is 15. For 1 bit and x equal to 9, the position is 9, so byte 1 is shifted right by 6, as the comment on MaskBit already says.

For 8 bits the shift is always 0 and the mask is 255, so the value is src[x], as today. The formula is only meaningful for depths that divide a byte. The 24-bit and 32-bit cases therefore have to be handled before PackedValue is reached. The loop's final else already treats any other depth as 1 bit, so the set of depths is probably restricted before this point, and I leave that check alone.

With those two helpers, the body of the colour loop becomes a function that expands one row, ExpandColorRow. It handles 32 bits first, with one copy of width * 4 bytes and a scan of the alpha bytes. The remaining depths share a loop that writes three colour bytes and sets alpha to 255. The 32-bit test then happens once per row instead of once per pixel, and its continue disappears.

ExpandColorRow also has to report whether the row brings alpha of its own, because the mask decision depends on it. In the present loop anyAlpha is only ever set in the 32-bit branch, so for lower depths it stays false. That makes the condition bits != 32 || !anyAlpha equivalent to !anyAlpha alone. I return false for every depth below 32 and simplify the condition, so the rule matches the comment above it: the mask decides when the colour data has no alpha.

There is a trap in accumulating that result. Writing anyAlpha = anyAlpha || ExpandColorRow(...) would stop calling the function after the first row with alpha, and the remaining rows would stay blank. The call must run for every row, so I put it in an if statement and set the flag inside. Within a single row the short-circuit is harmless, because the copy is already complete before the scan starts.

Another dependency is easy to lose in the move. An index past a short palette is drawn black, and this works only because the vector starts out zeroed and the copy is skipped. For example, with two palette entries and a 4-bit index of 5, the pixel ends as 0, 0, 0, 255 both today and afterwards. Once the expansion is a separate function, that assumption is no longer next to the allocation, so its comment says that dst must hold zeros.

The mask step becomes ApplyMaskRow, with the same two outcomes as now. A set bit clears all four bytes, and a clear bit sets alpha to 255. Consider a 2 by 2 image at 32 bits whose alpha bytes are all 0, where the first stored mask row begins with 0x40 and the second with 0. The first stored row is y equal to 1, and 0x40 sets the bit for x equal to 1. So the bottom right pixel becomes transparent black and the other three become opaque, under the old lines and the new ones alike.

If one pixel of that same image has alpha 1, anyAlpha becomes true and the mask is ignored in both versions, so the other three pixels keep alpha 0. I keep the mask in a second pass over the rows for exactly this reason. Whether the mask applies is known only after every colour row has been read, so merging the two passes to save a loop would give wrong results when alpha appears only in a later row.

I considered a separate decoder for each depth, chosen through a function pointer or a template. That would remove the remaining test for 24 bits inside the row loop, but it spreads the palette rule over more functions for images this small. I also considered moving the header checks into their own function with a struct for the layout. That is a reasonable next step, but it touches the validation and does nothing for the duplicated pixel rules, so I leave it out.

Callers need no change. A script thread passes the result of LoadCursorFromArchive to SetCursor, and a fuzz target feeds DecodeCursorFile directly; neither depends on how rows are expanded. A useful test would pin rows at 1, 4 and 8 bits whose width is not a multiple of 8, an index beyond a short palette, an asymmetric mask that would expose a flipped row, and a 32-bit image whose only nonzero alpha is in the bottom row. Those should pass before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * pointing at a PNG or bitmap image) into a BGRA image with a hot spot. DecodeCursorFile reads the
  * records and orders them by closeness to 32 by 32. It tries each in turn through DecodeImage,
  * which checks the record's byte range and hands PNG data to the platform decoder and anything
- * else to DecodeBitmap. The first record that decodes wins. LoadCursorFromArchive fetches the
- * bytes through ReadWholeFile.
+ * else to DecodeBitmap. DecodeBitmap checks the header, expands the colour rows with ExpandColorRow
+ * and, when they bring no alpha of their own, applies the mask with ApplyMaskRow. The first record
+ * that decodes wins. LoadCursorFromArchive fetches the bytes through ReadWholeFile.
  */
 #include "foundation/cursor_file.h"
 
@@ -40,9 +41,51 @@
     u32 bytes, offset;
 };
 
-// One bit per pixel, most significant first: x 9 reads byte 1 shifted right by 6.
-bool MaskBit(const u8* mask, u64 stride, int row, int x) {
-    return (mask[row * stride + static_cast<u64>(x / 8)] >> (7 - x % 8)) & 1;
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel, most significant bits first: at 1 bit,
+// x 9 reads byte 1 shifted right by 6; at 4 bits, the high nibble holds the even pixel.
+u32 PackedValue(const u8* row, int bits, int x) {
+    const int at = x * bits;
+    return (static_cast<u32>(row[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
+// Row y of the image, counted from the top, among rows stored bottom-up.
+const u8* StoredRow(const u8* rows, u64 stride, int height, int y) {
+    return rows + static_cast<u64>(height - 1 - y) * stride;
+}
+
+// Writes one colour row as BGRA to dst, which must hold zeros. True when the row has alpha of its
+// own, which only a 32-bit row can; at other depths every pixel is made opaque.
+bool ExpandColorRow(const u8* src, int width, int bits, const u8* palette, u64 colors, u8* dst) {
+    if (bits == 32) {
+        std::copy_n(src, width * 4, dst);
+        bool anyAlpha = false;
+        for (int x = 0; x < width; ++x) anyAlpha = anyAlpha || dst[x * 4 + 3] != 0;
+        return anyAlpha;
+    }
+    for (int x = 0; x < width; ++x, dst += 4) {
+        if (bits == 24) {
+            std::copy_n(src + x * 3, 3, dst);
+        } else {
+            const u32 index = PackedValue(src, bits, x);
+            // An index past a short palette keeps the zeros and is drawn black.
+            if (index < colors) std::copy_n(palette + index * 4, 3, dst);
+        }
+        dst[3] = 255;
+    }
+    return false;
+}
+
+// Lets one mask row decide the transparency of the BGRA row at dst.
+void ApplyMaskRow(const u8* maskRow, int width, u8* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        if (PackedValue(maskRow, 1, x) != 0) {
+            // A set mask bit makes the pixel transparent black. A clear one makes it opaque,
+            // overriding any alpha from the colour data.
+            dst[0] = dst[1] = dst[2] = dst[3] = 0;
+        } else {
+            dst[3] = 255;
+        }
+    }
 }
 
 // A bitmap image: colour rows then mask rows, both bottom-up.
@@ -88,50 +131,21 @@
     const u8* palette = p + paletteAt;
     const u8* colorRows = p + colorAt;
     const u8* mask = hasMask ? p + maskAt : nullptr;
-    std::vector<u8> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    std::vector<u8> bgra(rowSize * static_cast<std::size_t>(height));
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const int row = height - 1 - y;  // stored bottom-up
-        const u8* src = colorRows + static_cast<u64>(row) * colorStride;
-        for (int x = 0; x < width; ++x) {
-            u8* dst = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-            if (bits == 32) {
-                std::copy_n(src + x * 4, 4, dst);
-                anyAlpha = anyAlpha || dst[3] != 0;
-                continue;
-            }
-            if (bits == 24) {
-                std::copy_n(src + x * 3, 3, dst);
-            } else {
-                u32 index;
-                if (bits == 8) {
-                    index = src[x];
-                } else if (bits == 4) {
-                    // The high nibble holds the even pixel.
-                    index = (x % 2 == 0) ? (src[x / 2] >> 4) : (src[x / 2] & 0x0F);
-                } else {
-                    index = (src[x / 8] >> (7 - x % 8)) & 1;
-                }
-                // An index past a short palette is drawn black.
-                if (index < colors) std::copy_n(palette + index * 4, 3, dst);
-            }
-            dst[3] = 255;
-        }
+        const u8* src = StoredRow(colorRows, colorStride, height, y);
+        u8* dst = &bgra[static_cast<std::size_t>(y) * rowSize];
+        // Every row must be expanded, also after one with alpha was found.
+        if (ExpandColorRow(src, width, bits, palette, colors, dst)) anyAlpha = true;
     }
     // Without alpha in the colour data (every pixel's alpha 0, or fewer than
     // 32 bits) the mask decides what is transparent.
-    if (mask != nullptr && (bits != 32 || !anyAlpha)) {
+    if (mask != nullptr && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                u8* dst = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-                if (MaskBit(mask, maskStride, height - 1 - y, x)) {
-                    // A set mask bit makes the pixel transparent black. A clear one makes it
-                    // opaque, overriding any alpha from the colour data.
-                    dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                } else {
-                    dst[3] = 255;
-                }
-            }
+            const u8* maskRow = StoredRow(mask, maskStride, height, y);
+            ApplyMaskRow(maskRow, width, &bgra[static_cast<std::size_t>(y) * rowSize]);
         }
     }
     out.width = width;
